When a test picks an entry from the headless popup menu by id or by caption and the pick is refused, all it gets back is false. A closed menu, a mistyped caption, a disabled entry and an entry under a hidden parent look the same, so a failed assertion says nothing about its cause. Every refused pick should leave one line on stderr naming what was asked for and why it could not be picked. Successful picks should print nothing, and return values and handler calls should stay as they are.

Choose puts three conditions into one test: the menu is not open, no popup was recorded, or FindClickable returns null. Each of them leads to the same bare false. ChooseCaption has the same weakness, because it returns false early for a menu that is not open and later returns false when its search yields null. The information that separates these cases is available at the moment of refusal, and it is thrown away.

This matters because the tests use the calls as plain assertions, such as ASSERT_TRUE on ChooseCaption("Say hello"). If such an assertion fails, its message shows only that false came back. The reader then has to debug the menu model to learn whether the caption changed, the entry was disabled or the menu had already closed. The header defines what can be picked: a visible, enabled entry that is no separator and has no sub-menu, on a visible path. A useful message has to say which of these requirements was not met.

I keep the bool results and write the explanation to std::cerr from Choose and ChooseCaption. Returning a reason or storing it in a member would need a change to the class declaration, and callers would have to be adapted before they gained anything. I also keep FindClickable silent. The tray icon calls it too, and a lookup that returns null is not an error in itself. Only a menu that refuses a pick knows that somebody wanted that entry.

The explanation needs its own walk over the entries, because the normal search only reports success or null. ExplainMiss runs after that search has failed, goes depth first and also enters hidden, disabled and separator entries. For the first matching entry it returns the reason. If an ancestor blocks the path, it names the outermost blocking ancestor, since that is the obstacle a user meets first. If neither the entry nor its path is blocked, the only remaining explanation is that the entry opens a sub-menu. The cost is that the conditions for a clickable entry are restated in this helper, so a later change to those rules has to be made there as well.

Take an open menu with "Open" as id 1 and a disabled "Exit" as id 2. Today Choose(2) returns false and prints nothing. With the change it still returns false, and stderr receives: HeadlessPopupMenu: cannot choose id 2: it is disabled. If a hidden entry "More" contains a child "About", ChooseCaption("About") also returns false today without a word. Afterwards its line ends with: "More" above it is hidden.

Two boundaries need care. The explaining walk stops at platform::kMaxMenuDepth, which is 16, so a very deep model cannot make it recurse further than that. For this reason the text for a missing entry says that there is no such entry in the top 16 levels, and does not claim that the model lacks it altogether. Captions can also repeat. In that case the message describes the first match in depth-first order, which may not be the entry the test author had in mind, but it is still a true statement about an entry with that caption.

A menu that is not open gets one of two texts, because the mistakes behind them differ. An empty popups_ means that the menu was never popped up, while a non-empty one means that it has been closed since. ChooseCaption hands a successful match to Choose by id. That matched entry is itself clickable, so Choose finds an entry with this id and a refused caption produces one line, not two.

Some existing tests refuse picks on purpose. DesktopServicesTest, for example, expects false for ids 1, 3, 4, 5 and 99, and it will now print a line for each of them. That is harmless, since the results are the same, and I accept the extra output in exchange for an explanation in the unexpected cases. A new test could capture stderr and pin down the disabled entry, the hidden ancestor, the sub-menu parent, the unknown caption and both texts for a menu that is not open. It should also check that a successful pick writes nothing.

@@ -3,10 +3,13 @@
  * construction and removes itself on destruction, so the platform can list the live menus. Popup
  * records every entries-and-point pair and makes the latest handler current. Choose and
  * ChooseCaption search only the most recent popup's entries with the same depth-first search the
- * tray icon uses, and close the menu before calling the handler.
+ * tray icon uses, and close the menu before calling the handler. A refused choice returns false and
+ * writes one line with the reason to stderr.
  */
 #include "platform/headless/HeadlessPopupMenu.hpp"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kpf::platform::headless {
@@ -29,6 +32,37 @@
     if (const auto* found = FindEntry(entry.children, matches, depth + 1)) return found;
   }
   return nullptr;
+}
+
+// Why no entry that `matches` can be clicked, asked after the search found none. Describes the first
+// match, depth first; empty when nothing matches within platform::kMaxMenuDepth levels. `blocked`
+// tells which entry above is hidden, disabled or a separator; empty when none is.
+template <typename Matches>
+std::string ExplainMiss(const platform::MenuModel& entries, const Matches& matches, const std::string& blocked = "",
+                        int depth = 0) {
+  if (depth >= platform::kMaxMenuDepth) return "";
+  for (const platform::MenuEntry& entry : entries) {
+    std::string state;
+    if (!entry.visible) state = "hidden";
+    else if (!entry.enabled) state = "disabled";
+    else if (entry.separator) state = "a separator";
+    if (matches(entry)) {
+      if (!blocked.empty()) return blocked;
+      return state.empty() ? "it opens a sub-menu" : "it is " + state;
+    }
+    std::string above = blocked;
+    if (above.empty() && !state.empty()) above = "\"" + entry.caption + "\" above it is " + state;
+    const std::string reason = ExplainMiss(entry.children, matches, above, depth + 1);
+    if (!reason.empty()) return reason;
+  }
+  return "";
+}
+
+// An empty reason means that no entry matched at all.
+void ReportRefusal(const std::string& wanted, const std::string& reason) {
+  std::cerr << "HeadlessPopupMenu: cannot choose " << wanted << ": ";
+  if (reason.empty()) std::cerr << "no such entry in the top " << platform::kMaxMenuDepth << " levels\n";
+  else std::cerr << reason << '\n';
 }
 
 }  // namespace
@@ -57,7 +91,15 @@
 void HeadlessPopupMenu::Close() { open_ = false; }
 
 bool HeadlessPopupMenu::Choose(int id) {
-  if (!open_ || popups_.empty() || FindClickable(popups_.back().entries, id) == nullptr) return false;
+  if (!open_ || popups_.empty()) {
+    ReportRefusal("id " + std::to_string(id), popups_.empty() ? "the menu was never popped up" : "the menu is closed");
+    return false;
+  }
+  if (FindClickable(popups_.back().entries, id) == nullptr) {
+    const auto matches = [id](const platform::MenuEntry& entry) { return entry.id == id; };
+    ReportRefusal("id " + std::to_string(id), ExplainMiss(popups_.back().entries, matches));
+    return false;
+  }
   open_ = false;
   // The handler may pop the menu up again; it runs on its own copy.
   const platform::MenuChoice handler = onChosen_;
@@ -67,11 +109,19 @@
 }
 
 bool HeadlessPopupMenu::ChooseCaption(const std::string& caption) {
-  if (!open_ || popups_.empty()) return false;
-  const platform::MenuEntry* entry = FindEntry(
-      popups_.back().entries, [&caption](const platform::MenuEntry& item) { return item.caption == caption; }, 0);
+  const std::string wanted = "caption \"" + caption + "\"";
+  if (!open_ || popups_.empty()) {
+    ReportRefusal(wanted, popups_.empty() ? "the menu was never popped up" : "the menu is closed");
+    return false;
+  }
+  const auto matches = [&caption](const platform::MenuEntry& item) { return item.caption == caption; };
+  const platform::MenuEntry* entry = FindEntry(popups_.back().entries, matches, 0);
+  if (entry == nullptr) {
+    ReportRefusal(wanted, ExplainMiss(popups_.back().entries, matches));
+    return false;
+  }
   // The match goes back through Choose by id, so the handler receives the entry's id.
-  return entry != nullptr && Choose(entry->id);
+  return Choose(entry->id);
 }
 
 std::vector<std::string> HeadlessPopupMenu::VisibleCaptions() const {
